Saving the property wizard's starting values accepts choice numbers that loading later refuses. A number past the end of its list is written without complaint, and the next load quietly replaces it with the default, so the choice is lost with no hint of the cause. This also happens when a list grows and its load limit is forgotten. Saving should refuse such a number with a registry error that names the value, the number and the allowed range, and should leave the stored values untouched. Loading must keep giving the results it gives today.

Load and Save do not treat the five choice numbers alike. Load passes each of them through InRange, which returns the field's default when the number lies outside 0..last. Save hands MethodVisibility and MethodOverride straight to WriteInteger, and nothing ahead of the batch looks at any number. A value can therefore be stored successfully and still never come back.

The cause is that the limits exist only as literals in the InRange calls: 4 for Visibility, 2 for both access types, 1 for MethodVisibility and 3 for MethodOverride. The comment above the Visibility line admits the consequence, namely that a longer list needs its limit raised there as well, or the new choice would be saved but not loaded. A rule that lives in a comment is easy to miss, and missing it produces no error at all.

MethodOverride shows the effect. Suppose the field holds 4 when Save runs. Today 4 goes into the registry, and if the commit succeeds, Save returns normally. The next Load evaluates InRange with 4, the limit 3 and the default 0, so the field becomes 0. With the check in place, Save raises with the text "MethodOverride is 4, which is outside 0..3", and the registry keeps whatever it held before.

I want both directions to use one set of limits, so I give each list's last index a name in the anonymous namespace and use those names in Load and in Save. ReadAccessType and WriteAccessType share one constant because they choose from the same list of none, data field and method. The range test itself moves into a small predicate, IsChoice, which InRange and the new check both call. If the two sides had separate comparisons, they could drift apart again in the same way the limits can today.

Save could instead write the default in place of a bad number. That would keep the registry clean, but the user's choice would still vanish silently, only one step earlier. Clamping to the last index is worse, because it stores a choice that nobody made. A number outside its list at save time is a mistake in the program, either in the form or in a forgotten limit, and the useful response is to say so while the offending value is still known.

For the exception type I considered ERangeError, which the run-time library declares. However, Save already raises ERegistryException when the commit fails, so a handler written for a failed save probably expects that type. Using it again means Save's own two refusals reach the same handler, and the message tells them apart. The text carries the registry value's name, the number and the range, which is enough to find the faulty list without a debugger.

The position of the check matters as much as its content. All five checks come before the TRegistryBatch is constructed, so a refused save has not opened the key for writing or queued any value. The stored defaults stay exactly as they were, and this does not depend on how the batch behaves when an exception passes through it. Checking each number beside its own write would rest on that behaviour, which I would have to verify first.

Load must not change its results. The constants have the same values as the literals they replace, and IsChoice is the same pair of comparisons that InRange makes now. A stored Visibility of 7 still gives 3, and a stored 4 is still accepted. The test also still runs on the full Integer before the narrowing cast, so a stored 258 gives the default rather than turning into 2. Numbers that come from the registry are outside input and keep being tolerated; only numbers that the program itself tries to store are refused.

That difference does not create a trap for a user whose registry already holds a bad number. Load has replaced the number by the time the fields are filled, so saving the loaded values again passes the checks. A fresh TPropDefault passes too, since its defaults of 3, 1, 1, 0 and 0 all lie within their lists. The fields are std::uint8_t, so a negative number cannot reach the check as such. A list index of -1 that was cast on the way in arrives as 255 and is refused.

That last case is the one a caller could notice. The property form calls defaults_.Save(), and if it ever copies an index with nothing selected, the save that passes today will raise. I think raising is right, but how the form fills those fields should be checked. Two comments also need attention: the warning about raising the limit in Load becomes untrue once the constants are shared, and the description at the top should mention that Save checks the numbers first.

A test should pin down both edges of each list. Saving with Visibility 4, both access types 2, MethodVisibility 1 and MethodOverride 3 must succeed and load back unchanged. Raising any one of these by one must raise ERegistryException with that value's name in the message. After such a refusal, a fresh object's Load should return the previously saved values, including a string such as DataType that was changed in the refused object. A stored 7 for Visibility should still load as 3, which guards the tolerant side.

@@ -2,7 +2,9 @@
  * Loads and saves the property wizard's starting values in the current user's registry. Load reads
  * value by value through TRegIniFileFix, which visits the subkey and returns to its own key each
  * time, and passes the numbers through InRange. Save does not use that accessor: it writes through
- * a plain TRegistry inside one batch, and the result counts once Commit succeeds.
+ * a plain TRegistry inside one batch, and the result counts once Commit succeeds. Before it opens
+ * the batch, Save checks the numbers against the limits that Load uses and raises on one that Load
+ * would replace by its default.
  */
 #include <skarbell/PropDefaults.h>
 
@@ -53,11 +55,31 @@
 }
 
 namespace {
+// The last index of each choice list. Load and Save both take their limits from here, so a longer
+// list needs its number raised in this one place.
+constexpr int LastVisibility = 4;        // private, protected, public, published, automated
+constexpr int LastAccess = 2;            // none, data field, method
+constexpr int LastMethodVisibility = 1;  // private, protected
+constexpr int LastMethodOverride = 3;    // none, virtual, dynamic, override
+
+// True when the number is an index of a list that ends at last.
+bool IsChoice(Integer value, int last) {
+  return value >= 0 && value <= last;
+}
+
 // A stored number outside 0..last indexes past its list: the default stands instead.
 std::uint8_t InRange(Integer value, int last, std::uint8_t def) {
   // The range test comes before the narrowing: a stored 258 cast first would become 2 and pass for
   // a valid choice, while here it gives the default.
-  return value >= 0 && value <= last ? static_cast<std::uint8_t>(value) : def;
+  return IsChoice(value, last) ? static_cast<std::uint8_t>(value) : def;
+}
+
+// The strict counterpart for Save: a number that InRange would replace on the next load is an
+// error of the program, so it is raised with the value's name and not stored.
+void CheckChoice(const char* name, std::uint8_t value, int last) {
+  if (IsChoice(value, last)) return;
+  throw ERegistryException(std::string(name) + " is " + std::to_string(value) + ", which is outside 0.." +
+                           std::to_string(last));
 }
 }  // namespace
 
@@ -70,21 +92,28 @@
   const std::string s = "PropExpert";
   DataType = reg.ReadString(s, "DataType", d.DataType);
   // The limit is the last index of the field's list: 0 to 4 here, so a stored 7 gives the default
-  // 3. A longer list needs its limit raised here as well, or the new choice would be saved but not
-  // loaded.
-  Visibility = InRange(reg.ReadInteger(s, "Visibility", d.Visibility), 4, d.Visibility);
+  // 3. Save checks against the same constants, so it accepts no number that is replaced here.
+  Visibility = InRange(reg.ReadInteger(s, "Visibility", d.Visibility), LastVisibility, d.Visibility);
   ArrayProp = reg.ReadBool(s, "ArrayProp", d.ArrayProp);
   ArrayIndex = reg.ReadString(s, "ArrayIndex", d.ArrayIndex);
-  ReadAccessType = InRange(reg.ReadInteger(s, "ReadAccessType", d.ReadAccessType), 2, d.ReadAccessType);
-  WriteAccessType = InRange(reg.ReadInteger(s, "WriteAccessType", d.WriteAccessType), 2, d.WriteAccessType);
+  ReadAccessType = InRange(reg.ReadInteger(s, "ReadAccessType", d.ReadAccessType), LastAccess, d.ReadAccessType);
+  WriteAccessType = InRange(reg.ReadInteger(s, "WriteAccessType", d.WriteAccessType), LastAccess, d.WriteAccessType);
   ReadMethodPrefix = reg.ReadString(s, "ReadMethodPrefix", d.ReadMethodPrefix);
   WriteMethodPrefix = reg.ReadString(s, "WriteMethodPrefix", d.WriteMethodPrefix);
   DataFieldPrefix = reg.ReadString(s, "DataFieldPrefix", d.DataFieldPrefix);
-  MethodVisibility = InRange(reg.ReadInteger(s, "MethodVisibility", d.MethodVisibility), 1, d.MethodVisibility);
-  MethodOverride = InRange(reg.ReadInteger(s, "MethodOverride", d.MethodOverride), 3, d.MethodOverride);
+  MethodVisibility =
+      InRange(reg.ReadInteger(s, "MethodVisibility", d.MethodVisibility), LastMethodVisibility, d.MethodVisibility);
+  MethodOverride =
+      InRange(reg.ReadInteger(s, "MethodOverride", d.MethodOverride), LastMethodOverride, d.MethodOverride);
 }
 
 void TPropDefault::Save() const {
+  // All numbers are checked ahead of the batch, so a refused save leaves the stored values alone.
+  CheckChoice("Visibility", Visibility, LastVisibility);
+  CheckChoice("ReadAccessType", ReadAccessType, LastAccess);
+  CheckChoice("WriteAccessType", WriteAccessType, LastAccess);
+  CheckChoice("MethodVisibility", MethodVisibility, LastMethodVisibility);
+  CheckChoice("MethodOverride", MethodOverride, LastMethodOverride);
   TRegistryBatch batch;  // one rewrite of the store for the whole save
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -100,6 +129,7 @@
   reg.WriteString("DataFieldPrefix", DataFieldPrefix);
   reg.WriteInteger("MethodVisibility", MethodVisibility);
   reg.WriteInteger("MethodOverride", MethodOverride);
-  // A failed commit is raised, so a normal return means the batch reported success.
+  // A failed commit raises the same exception class as a refused number, so a normal return means
+  // the numbers were valid and the batch reported success.
   if (!batch.Commit()) throw ERegistryException(batch.Error());
 }
